When PowerShell crashes, is stopped by Ctrl+C or fails to load, the error we report gives its exit status as a large negative decimal such as "exit status -1073741510", which means nothing to a reader. Windows failure codes should appear in their usual hexadecimal form, with a short explanation for the common ones. Ordinary statuses such as 1 or -1 should read as they do today.

RunPowerShell turns any non-zero status from RunAttached into an error by formatting *status with a plain placeholder. RunAttached returns a Result<int>, so the value is signed. That is fine when a script ends with 1 or 5. When Windows ends the process itself, though, the exit code is an NTSTATUS value with its top bit set, and as an int it becomes a large negative number. The stop command runs its firewall script through this function, so a user can probably meet such a number there with no clue to what happened.

I want to change the text only, at the point where the error is made. Converting the status in WaitExit or RunAttached would alter the integer that other callers compare, and the number itself is not wrong. A small helper next to WaitExit can take the int, view it as a DWORD and return the wording. Asking the system for a message is another possibility, but NTSTATUS texts are long, may be localised and sometimes contain insertion placeholders. A few fixed phrases for the likely cases are easier to read and to test.

The boundary matters more than the phrases. Testing for a negative value would be too broad: a script that runs exit -1 gives 0xFFFFFFFF, and people expect to see -1. NTSTATUS errors from the system have 1100 as their top four bits, so I compare code >> 28 with 0xC. That leaves -1 in decimal, and also -196608, which is 0xFFFD0000. One useful code falls outside that range: 0xE0434352, the status of a .NET process that dies on an unhandled exception. PowerShell is a .NET program, so I name that code explicitly, and the named codes are handled before the range check. A code in the range without a phrase still gets its hexadecimal form, which is enough to look it up.

For example, a PowerShell process ended by Ctrl+C exits with 0xC000013A. Today the error reads "exit status -1073741510"; with the helper it reads "exit status 0xC000013A (ended by Ctrl+C or a closed console)". A script that ends with exit 5 gives "exit status 5" both before and after. The prefix "exit status" stays in every case, and zero still returns an empty Error because the check for a non-zero status is untouched. The comment above that check says that the error carries only the number, so it has to change too.

On Windows, a test can pass scripts that simply exit with chosen values. It should pin down 5 and -1 as unchanged decimals, -1073741510 as the explained form above, and one unnamed code: -1073741823 should give "exit status 0xC0000001" with no parentheses. The value -532462766 is worth a case as well, since it is the one explained code that the range check alone would leave in decimal.

@@ -112,6 +112,29 @@
   return Handle(pi.hProcess);
 }
 
+// The exit status in the form people look it up by. A program that crashes, is ended by the console
+// or cannot be loaded exits with an NTSTATUS error, which is known by its hexadecimal digits; as an
+// int it would be a large negative number. Ordinary statuses stay decimal.
+std::string ExitStatusText(int status) {
+  const DWORD code = static_cast<DWORD>(status);
+  const char* meaning = nullptr;
+  switch (code) {
+    case 0xC0000005: meaning = "access violation"; break;
+    case 0xC00000FD: meaning = "stack overflow"; break;
+    case 0xC0000135: meaning = "a DLL was not found"; break;
+    case 0xC000013A: meaning = "ended by Ctrl+C or a closed console"; break;
+    case 0xC0000142: meaning = "a DLL failed to initialize"; break;
+    // Not an NTSTATUS of the system: the .NET runtime, which PowerShell runs on, uses it.
+    case 0xE0434352: meaning = "unhandled .NET exception"; break;
+    default: break;
+  }
+  if (meaning != nullptr) return fmt::format("0x{:08X} ({})", code, meaning);
+  // The system's NTSTATUS errors have 1100 as their top four bits. A script's own "exit -1" is
+  // 0xFFFFFFFF and so stays -1.
+  if ((code >> 28) == 0xC) return fmt::format("0x{:08X}", code);
+  return fmt::format("{}", status);
+}
+
 // Waits without limit, so the exit code read next is the final one.
 Result<int> WaitExit(const Handle& process) {
   ::WaitForSingleObject(process.Get(), INFINITE);
@@ -172,8 +195,9 @@
   // argument after -Command.
   auto status = RunAttached("powershell", {"-NoProfile", "-Command", script});
   if (!status) return status.error();
-  // A non-zero exit becomes an error carrying only the number.
-  if (*status != 0) return Error::Format("exit status {}", *status);
+  // A non-zero exit becomes an error carrying the number, explained where Windows gave it a known
+  // meaning.
+  if (*status != 0) return Error::Format("exit status {}", ExitStatusText(*status));
   return {};
 }
 
